The screen tests for the shift board, the schedule and the holidays repeat themselves. Each one spells out the same window set-up. The schedule test writes out the full scheduling call and the full shift count at every step, and the holidays test does the same with its save and its row count. The schedule test also keeps an employee that it never uses. The few values that matter in a step are hard to pick out. Please remove this repetition and the unused value. Every existing check must stay, with the same inputs and expected results.

The three screen tests open in the same way. Each resizes a QWidget, constructs its screen with that window as the parent, calls show() and then waits with QTRY_VERIFY until loading() is false. Only the screen type and the size differ: 1300 by 800 for ShiftsScreen, 1000 by 800 for ScheduleScreen and 900 by 800 for HolidaysScreen. That is three statements per test for what is really one action with three parameters.

The schedule test has a second kind of repetition. It calls _schedule four times, each time wrapped in waitTask, with today as the date and nullptr as the sheet. What changes is the shift type and, in the last call, the employee. Between those calls it counts the stored rows four times with exactly the same arguments to scheduleTestRows. A reader has to compare long lines to see that the sequence is simply Split, Night, Night and then a call without an employee.

The same test declares employee from demoStaffId(1) and uses it nowhere except in Q_UNUSED(employee) near the end. The macro only silences the compiler, and it suggests that staff member 1 plays some part in the scenario. The person under test is other, from demoStaffId(22). I drop both the variable and the macro, because no check depends on either of them.

In the holidays test the two _save calls share the date 1 August 2026, the type company and the dialog, and they differ only in the name. The size of the holidays table is read through the full DemoStore expression three times: once for the starting count, once after the refused save and once after the delete. These reads have to mean the same thing for the comparison with before to be useful, so they belong behind one name.

For the window set-up I add a function template, scheduleTestShow, to the anonymous namespace. It takes the window by reference with a width and a height, and it returns a pointer to the concrete screen type. The tests need that concrete type, since they go on to call members such as shifts() or _add(). The window stays a local variable of each test, so it still owns the screen through the parent pointer and destroys it when the test function returns.

I deliberately leave the wait for the load in the tests. QTRY_VERIFY contains a bare return by default, so it does not compile inside a function that returns a pointer. I could use QTest::qWaitFor and return null on a timeout, but then each test would need another check for null. Keeping the macro where it is also means that a load that never finishes is still reported at the line of the test concerned.

For the repeated calls I prefer local lambdas to more functions at namespace level. In the schedule test, schedule takes an employee and a type and captures screen and today, while stored takes nothing and counts the shifts of other on d. In the holidays test, save takes only the name. As free functions these would need the screen, the date and the dialog passed in again, which would bring back most of the noise. The holiday count needs no context from the test, so scheduleTestHolidays can be a plain function beside scheduleTestRows.

Another option is a base class for the tests, or one data-driven test over the three screens. I reject both. The screens share only their opening lines, and what follows is different for each: a sheet for the shift board, a duplicate question for the schedule and a dialog for the holidays. A table of cases would hide those sequences, and the order of the steps is exactly what these tests are about.

Take the refused second shift as an example. Today the call is waitTask(screen->_schedule(other, today, QStringLiteral("Night"), nullptr)) while answer is false, so it yields false, asked becomes 1 and the count for other stays at 1. With the lambda the test writes schedule(other, QStringLiteral("Night")), which passes the same four arguments to _schedule. The result is again false, asked is 1 and stored() is 1. Once answer is true, the same call yields true and stored() gives 2, as before.

The blank holiday name works the same way. The present lines pass three spaces, 1 August 2026, company and the dialog to _save and expect false. Then save(QStringLiteral("   ")) passes exactly those values and still expects false, with the dialog visible and the table size equal to before. The name with blanks around it, " Staff day ", also goes through unchanged. The lambda must not trim it, because trimming is what the screen is being tested for.

A few details need care. The lambdas must run the task on each call and not hold an old result, so stored reads the table every time and schedule waits for a new task every time. The call without an employee passes {} for a const QString& parameter, which gives an empty QString just as it does for _schedule today. The askDuplicate replacement keeps its captures by reference, so setting answer to true between two calls still takes effect. scheduleTestHolidays returns std::size_t, which matches the type of before in both QCOMPARE calls.

No new test case is needed, since the tests themselves are what I am restructuring. What they must go on pinning down is the sequence of counts 0, 1, 1 and 2 for the scheduled shifts, the question asked 0 times and then once, and a holidays table that returns to its starting size. I keep each QVERIFY and QCOMPARE in the test bodies and not inside a helper, so a failure still points to the step that broke. The new helper names carry the scheduleTest prefix that scheduleTestRows already uses.

@@ -38,6 +38,24 @@
     for (const Json& r : app::DemoStore::tables().rows(table))
         n += app::rowText(r, "employee_id") == employee && app::rowText(r, "date") == date ? 1 : 0;
     return n;
+}
+
+// Counts the stored holidays, whatever their date or type.
+std::size_t scheduleTestHolidays()
+{
+    return app::DemoStore::tables().rows("holidays").size();
+}
+
+// Shows a new screen in the window, which owns it. The screen may still be loading on return: the
+// wait stays in the tests, as QTRY_VERIFY cannot be used in a function that returns a value, and a
+// load that never ends is then reported in the test it belongs to.
+template <typename Screen>
+Screen* scheduleTestShow(QWidget& window, int width, int height)
+{
+    window.resize(width, height);
+    auto* screen = new Screen(&window);
+    window.show();
+    return screen;
 }
 
 } // namespace
@@ -92,9 +110,7 @@
     void boardShowsTheWeekAndAddsByDrop()
     {
         QWidget window;
-        window.resize(1300, 800);
-        auto* screen = new app::ShiftsScreen(&window);
-        window.show();
+        auto* screen = scheduleTestShow<app::ShiftsScreen>(window, 1300, 800);
         QTRY_VERIFY(!screen->loading());
         // Qt numbers the days from Monday as 1, so the board opens on a week start.
         QCOMPARE(screen->weekStart().date().dayOfWeek(), 1);
@@ -132,12 +148,9 @@
     void scheduleAsksBeforeASecondShift()
     {
         QWidget window;
-        window.resize(1000, 800);
-        auto* screen = new app::ScheduleScreen(&window);
-        window.show();
+        auto* screen = scheduleTestShow<app::ScheduleScreen>(window, 1000, 800);
         QTRY_VERIFY(!screen->loading());
         QVERIFY(!screen->shifts().empty());
-        const QString employee = QString::fromStdString(app::demoStaffId(1));
         const QDate today = platform::clock().nowLocal().date();
         const QString d = today.toString(Qt::ISODate);
         int asked = 0;
@@ -150,23 +163,28 @@
         };
         // A fresh date for a person off that day: no question.
         const QString other = QString::fromStdString(app::demoStaffId(22));
+        // Every step schedules for today and without a sheet; the count is read afresh from the
+        // store on each call.
+        const auto schedule = [&](const QString& employee, const QString& type) {
+            return waitTask(screen->_schedule(employee, today, type, nullptr));
+        };
+        const auto stored = [&] { return scheduleTestRows("shifts", other, d); };
         // Precondition of the steps below: with a shift already stored, the first call would ask
         // and the counts would be off by one.
-        QCOMPARE(scheduleTestRows("shifts", other, d), 0);
-        QVERIFY(waitTask(screen->_schedule(other, today, QStringLiteral("Split"), nullptr)));
+        QCOMPARE(stored(), 0);
+        QVERIFY(schedule(other, QStringLiteral("Split")));
         QCOMPARE(asked, 0);
-        QCOMPARE(scheduleTestRows("shifts", other, d), 1);
+        QCOMPARE(stored(), 1);
         // Again: asked, "Cancel" writes nothing, "Schedule Anyway" writes a second row.
-        QVERIFY(!waitTask(screen->_schedule(other, today, QStringLiteral("Night"), nullptr)));
+        QVERIFY(!schedule(other, QStringLiteral("Night")));
         // The question came up once and the refusal left the single Split shift in place.
         QCOMPARE(asked, 1);
-        QCOMPARE(scheduleTestRows("shifts", other, d), 1);
+        QCOMPARE(stored(), 1);
         answer = true;
-        QVERIFY(waitTask(screen->_schedule(other, today, QStringLiteral("Night"), nullptr)));
-        QCOMPARE(scheduleTestRows("shifts", other, d), 2);
-        Q_UNUSED(employee);
+        QVERIFY(schedule(other, QStringLiteral("Night")));
+        QCOMPARE(stored(), 2);
         // No employee: nothing.
-        QVERIFY(!waitTask(screen->_schedule({}, today, QStringLiteral("Morning"), nullptr)));
+        QVERIFY(!schedule({}, QStringLiteral("Morning")));
     }
 
     void holidays()
@@ -186,25 +204,26 @@
         QCOMPARE(app::holidayTypeColor(QStringLiteral("public")), QColor(0x1A, 0x4A, 0x7A));
 
         QWidget window;
-        window.resize(900, 800);
-        auto* screen = new app::HolidaysScreen(&window);
-        window.show();
+        auto* screen = scheduleTestShow<app::HolidaysScreen>(window, 900, 800);
         QTRY_VERIFY(!screen->loading());
         QVERIFY(screen->rows().size() >= 18);
         // The row count to return to: the refused save must leave it alone, and adding then
         // deleting must end on it.
-        const std::size_t before = app::DemoStore::tables().rows("holidays").size();
+        const std::size_t before = scheduleTestHolidays();
         QDialog* dialog = screen->_add();
+        // The two saves differ only in the name, which is passed on exactly as given.
+        const auto save = [&](const QString& name) {
+            return waitTask(
+                screen->_save(name, QDate(2026, 8, 1), QStringLiteral("company"), dialog));
+        };
         // A name of blanks only is refused, and the dialog stays open so the entry can be
         // corrected.
-        QVERIFY(!waitTask(
-            screen->_save(QStringLiteral("   "), QDate(2026, 8, 1), QStringLiteral("company"), dialog)));
+        QVERIFY(!save(QStringLiteral("   ")));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(app::DemoStore::tables().rows("holidays").size(), before);
+        QCOMPARE(scheduleTestHolidays(), before);
         // The blanks around the name are there to be trimmed; the stored row must read "Staff
         // day".
-        QVERIFY(waitTask(screen->_save(
-            QStringLiteral(" Staff day "), QDate(2026, 8, 1), QStringLiteral("company"), dialog)));
+        QVERIFY(save(QStringLiteral(" Staff day ")));
         Json made;
         // The save reports only success, so the new row is found by its date to get the id for the
         // delete.
@@ -214,7 +233,7 @@
         QCOMPARE(app::rowText(made, "name"), QStringLiteral("Staff day"));
         QCOMPARE(app::rowText(made, "tenant_id"), app::AppState::tenantId());
         QVERIFY(waitTask(screen->_delete(app::rowText(made, "id"))));
-        QCOMPARE(app::DemoStore::tables().rows("holidays").size(), before);
+        QCOMPARE(scheduleTestHolidays(), before);
     }
 };
 
